When the private temporary file is deleted or replaced at its path while a PrivateFile holds it, write() still reports success, although the bytes are no longer reachable at that path. It should write nothing then and fail with the usual "Cannot create file" error, saying what happened.

The constructor takes care that the file it locks is the one its name leads to: it compares st_dev and st_ino from lstat() with those of the descriptor. write() does not repeat that check. It calls fstat() on m_lock only to learn whether the file is empty, then hands the descriptor to writeInPlace(). If the name has gone since the lock was taken, the bytes go into an inode without a name, and whoever reads the path back finds nothing, or another file.

I want write() to ask the same question as the constructor, so the lstat() comparison moves into one small function that both use. Throwing suits the class better than opening the name again inside write(), because a new file would need a new lock and possibly another wait, which is the constructor's work. The documentation of PrivateFile says that write() throws as writeDocumentFile does, and there "Cannot create file" means that nothing was written. The reason gets its own text, since the system's text for ENOENT would be wrong when another file stands at the name.

Suppose the path is deleted while the object is held, and write("abc") follows. Today the call returns normally and the path stays missing; with the check it throws "It was removed or replaced while the program held it" as the reason. If another copy has put its own file there, that file stays untouched, because the throw comes before the try block whose handler unlinks the name. The same error meets a second write() on an object whose first write failed on an empty file, since that failure removes the name. With the name intact, write("abc") goes on to writeInPlace() as before.

A failing fstat() still does not stop the write. The check cannot cover a removal that happens after it, during the write itself. The name is made absolute at the time of the call, so a relative path would be refused if the working directory had changed; temporaryFolder() is probably the usual source of the path, which makes that unlikely. A test should delete the file under a held object, and separately replace it, then expect the error and an unchanged replacement.

@@ -15,6 +15,15 @@
 {
 
 using namespace fileparts;
+
+// Whether the open file is the one standing at the name itself; a link
+// there is not followed.
+static bool leadsTo(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 // Our own lock rather than QLockFile: that one locks a second file beside
 // this one by its name, where here the file itself is held locked from the
@@ -61,9 +70,7 @@
                 whileWaiting();
             ::usleep(20000);
         }
-        struct stat named;
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (leadsTo(name, opened)) {
             // For its owner alone, as a new one is.
             if ((opened.st_mode & 077) != 0)
                 ::fchmod(file.get(), 0600);
@@ -84,13 +91,19 @@
 {
     keepFileSizeLimitFromEndingProgram();
     struct stat st;
-    const bool wasEmpty = ::fstat(int(m_lock), &st) == 0 && st.st_size == 0;
+    const bool known = ::fstat(int(m_lock), &st) == 0;
+    const QByteArray name = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // Bytes written into a file its name no longer leads to would be lost.
+    if (known && !leadsTo(name, st))
+        throw FileError(cannotCreateText(
+            m_path, QStringLiteral("It was removed or replaced while the program held it")));
+    const bool wasEmpty = known && st.st_size == 0;
     try {
         writeInPlace(int(m_lock), bytes, m_path);
     } catch (const FileError &) {
         // A file made for this write and not written goes again.
         if (wasEmpty)
-            ::unlink(QFile::encodeName(QFileInfo(m_path).absoluteFilePath()).constData());
+            ::unlink(name.constData());
         throw;
     }
 }
